The base illuminator spells out which output flag bit belongs to which colour field in two unconnected places. The constructor blackens the output fields one by one, and `output` has its own bit limit and bit numbers and hands out `sampleTag` for whatever is left over. An output added later can easily start uninitialised or come back as the wrong field, with no complaint from the build. Make the assignment of bits to named fields something that is stated once and that the build checks. Callers must notice nothing: the same field or null for every argument, and the same starting colours.

The knowledge of which colour field is which output exists twice here. The constructor sets `marchNormal`, `sampleDepth` and `sampleTag` to black in its initialiser list and blackens `elements` with a loop in its body. `output` then encodes the same set again, with the limit 0x4000, a comparison with `kElementOutputs`, the literals 12 and 13, and a final return of `sampleTag`. Nothing connects the two.

The last return is the weakest part. `sampleTag` is not chosen because the bit is 0x4000; it is chosen because no earlier test matched. Suppose someone introduces an output at 0x8000 and raises the limit to match. The bit number is then 15, which is not below 12 and is neither 12 nor 13, so the caller receives `sampleTag`. The code compiles, and writes meant for the new output land in the tag colour.

The constructor has the opposite weakness. `LumoUtils::AColor` has a defaulted default constructor, so a colour member that is missing from the initialiser list simply holds whatever was in memory. A new output field that nobody adds to the list therefore starts with garbage instead of black, again without any diagnostic from the build.

I want one table for the outputs that are fields of their own, with each entry pairing a flag bit with a pointer to the member. A small function, `outputAt`, maps a bit number to a colour: numbers below `kElementOutputs` index `elements`, and the rest index the table. The constructor and `output` both go through `outputAt`, so the field that gets blackened for a bit is the field that is handed out for it.

The table needs checks, because `outputAt` indexes it directly. `Illuminator` already declares `kOutputs` as 15 beside `kElementOutputs` as 12, so a `static_assert` can require that the element outputs and the table entries add up to `kOutputs`. A second assertion goes through the entries and requires that entry i holds bit `kElementOutputs + i`. A swapped pair of bits, a gap or a forgotten entry then stops the build. What the assertions cannot detect is a correct bit paired with the wrong member, and that remains a matter for a test.

I considered turning the tail of `output` into a switch over the bits with a null default. That would remove the fall-through to `sampleTag`, but the constructor would keep its separate list, and the two could still drift apart. I also considered searching the table for the matching bit, which would make its order irrelevant. Lighting code asks for outputs while it shades, so I prefer to keep the direct step from bit to index through `__builtin_ctz` and let the compiler verify the order instead.

The argument check in `output` has to keep its exact meaning: zero, negative values, combined bits and anything above 0x4000 give null. I express the upper limit as a mask, `kOutputBits`, which is `(1 << kOutputs) - 1` and so 0x7FFF. The order of the tests matters. A negative value has its sign bit outside the mask, so it is rejected before `flagBit - 1` is evaluated; for the smallest `int` that subtraction would overflow. Zero is also rejected before `__builtin_ctz`, whose result is undefined for it.

Take `output(0x2000)`. Today the bit number is 13, which fails the comparison with 12 elements and the test for 12, then matches the test for 13 and gives `sampleDepth`. With the table, the number 13 becomes entry 13 - 12 = 1, whose member is `sampleDepth`, so the pointer is the same. For 0x800 the number is 11 in both forms, and the result is the last item of `elements`.

Among the rejected values, 0x5000 is a useful case because it is two valid bits combined. Today it passes the test against zero and fails the single-bit test, since 0x5000 & 0x4FFF is 0x4000, and the result is null. In the new form it lies inside 0x7FFF, so the mask lets it through, and the same single-bit test rejects it. The value 0x8000 is a single bit and is rejected today for being above 0x4000; the mask rejects it in the new form. Lighting code dereferences `output(0x40)` without a null check, so it matters that every valid bit still yields a field.

In the constructor the three named outputs leave the initialiser list, and a loop over all `kOutputs` bit numbers assigns `kBlack`. The fields are plain floats, so assigning them in the body gives the same state as initialising them, and nothing reads them in between. `diffuseGiven` stays in the list because it is the colour handed to lighting and has no output bit. The comment above the constructor speaks of accumulating colours, so I reword it to name the diffuse colour and the outputs, and the comment at the top of the file should mention the table.

A test should call `output` for each of the 15 single bits on a fresh illuminator, expect black, and compare the pointer with the address of the expected member. That comparison covers the wrong-member case that the assertions miss. It should also expect null for 0, -1, the smallest `int`, 3, 0x5000 and 0x8000. These expectations hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -1,14 +1,51 @@
-// The base illuminator: construction defaults, the fallback generator and the empty slots.
+// The base illuminator: construction defaults, the table of named outputs, the fallback generator
+// and the empty slots.
 #include "Illuminator.h"
 
 namespace {
 // File-wide zero colour for the fields that start black.
 const LumoUtils::AColor kBlack(0.0f);
+
+using Illuminator = VolumeShader::Illuminator;
+
+// An output that is a field of its own instead of an item of the elements array.
+struct NamedOutput {
+  int flagBit;
+  LumoUtils::AColor Illuminator::*field;
+};
+
+// The named outputs in bit order; their bits follow those of the element outputs without a gap.
+// This is the only place that says which bit belongs to which field.
+constexpr NamedOutput kNamedOutputs[] = {
+    {0x1000, &Illuminator::marchNormal},
+    {0x2000, &Illuminator::sampleDepth},
+    {0x4000, &Illuminator::sampleTag},
+};
+constexpr int kNamedOutputCount = int(sizeof(kNamedOutputs) / sizeof(kNamedOutputs[0]));
+static_assert(Illuminator::kElementOutputs + kNamedOutputCount == Illuminator::kOutputs,
+              "every output is an element or a named field");
+
+// outputAt indexes the table directly, so entry i has to hold bit kElementOutputs + i.
+constexpr bool namedOutputsInBitOrder() {
+  for (int i = 0; i < kNamedOutputCount; ++i)
+    if (kNamedOutputs[i].flagBit != (1 << (Illuminator::kElementOutputs + i))) return false;
+  return true;
+}
+static_assert(namedOutputsInBitOrder(), "the named outputs stand in bit order without a gap");
+
+// All output flag bits together.
+constexpr int kOutputBits = (1 << Illuminator::kOutputs) - 1;
+
+// The output of bit number n, which runs from 0 to kOutputs - 1.
+LumoUtils::AColor& outputAt(Illuminator& illum, int n) {
+  if (n < Illuminator::kElementOutputs) return illum.elements[n];
+  return illum.*kNamedOutputs[n - Illuminator::kElementOutputs].field;
+}
 }
 
-// A base illuminator starts as a neutral ray: factors that scale light start at 1 and accumulating
-// colours start black. The seed is fixed at 7, so two illuminators whose seed nobody changes
-// return the same random sequence.
+// A base illuminator starts as a neutral ray: factors that scale light start at 1, and the diffuse
+// colour and every output start black. The seed is fixed at 7, so two illuminators whose seed
+// nobody changes return the same random sequence.
 VolumeShader::Illuminator::Illuminator()
     : threadIndex(0),
       elementFlags(0),
@@ -25,11 +62,10 @@
       rayRandom(0.0f),
       transmittance(1.0f),
       diffuseGiven(kBlack),
-      marchNormal(kBlack),
-      sampleDepth(kBlack),
-      sampleTag(kBlack),
       camera() {
-  for (LumoUtils::AColor& e : elements) e = kBlack;
+  // The outputs are not in the list above: going through outputAt blackens exactly the fields
+  // that output() hands out.
+  for (int n = 0; n < kOutputs; ++n) outputAt(*this, n) = kBlack;
 }
 
 VolumeShader::Illuminator::~Illuminator() = default;
@@ -91,14 +127,12 @@
 void VolumeShader::Illuminator::addLightResult(const LumoUtils::AColor&) {}
 
 LumoUtils::AColor* VolumeShader::Illuminator::output(int flagBit) {
-  // Rejects zero, negatives, combined bits and anything above 0x4000. Zero must go here because
-  // the count of trailing zeros below is undefined for it.
-  if (flagBit <= 0 || (flagBit & (flagBit - 1)) != 0 || flagBit > 0x4000) return nullptr;
-  const int n = __builtin_ctz(unsigned(flagBit));
-  // Bits 0 to 11 index the array: 0x800 gives n = 11, the last element, while 0x1000 gives 12 and
-  // falls through to the named fields.
-  if (n < kElementOutputs) return &elements[n];
-  if (n == 12) return &marchNormal;
-  if (n == 13) return &sampleDepth;
-  return &sampleTag;
+  // Zero must go here because the count of trailing zeros below is undefined for it.
+  if (flagBit == 0) return nullptr;
+  // Rejects negatives and bits beyond the last output. This comes before the subtraction below,
+  // which would overflow for the smallest int.
+  if ((flagBit & ~kOutputBits) != 0) return nullptr;
+  // Rejects combined bits.
+  if ((flagBit & (flagBit - 1)) != 0) return nullptr;
+  return &outputAt(*this, __builtin_ctz(unsigned(flagBit)));
 }
